The capture tests do not all judge a take's MIDI file by what a DAW would read from it. The tests that play through the processor look at the file in memory, before it is written. They are also loose: a take that never received the pitch bend, or that let its pedal go right after opening, would pass. Have every test that inspects a take's MIDI file judge it as written out and read back. Pin down that the bend and pedal open the take and are released no earlier than its last note message, and keep the existing checks.

There are three ways of looking at a take's file here. `parse` writes the file to memory, reads it back and keeps the note messages, the tempo and the time signature. `openingOf` repeats the same write and read, then keeps the channel messages before the first note. `eventsOf` does neither: it walks the `juce::MidiFile` it is given and copies the raw bytes of each message that is not a meta event.

The third is the weak one, because the tests that run a whole processor depend on it. They check the pedal's channel, the rejection of malformed messages and the release of controllers on an object in memory that has never passed through a file. What a user drags into a DAW is the written form. If a controller were lost or put in another order by the writing, those three tests would still be satisfied.

`eventsOf` also drops the time of each message. The test that a take lets go of its controllers where it ends therefore cannot check the "where". It remembers only the last state of the sustain pedal and of the bend, in `sustainDown` and `bent`.

That leaves two gaps with concrete inputs. The test sends the bend `{ 0xe0, 0, 0x50 }`, whose 14-bit value is 10240. If that bend never reached the take, `bent` would keep its initial `false` and `EXPECT_FALSE (bent)` would pass. Likewise, if the file held the pedal at 127 and then a pedal of 0 both at tick 0, ahead of the note, `sustainDown` would end as `false` and the search for a pedal of 127 would succeed, although the note would sound without its pedal.

I want one reader for all of these tests, and `parse` is the natural one, since it already writes and reads back and already checks the 960 ticks per quarter. It needs to keep more: every channel message with its tick, and the messages that come before the first note. `Parsed` therefore gains `messages` and `opening`, while `notes`, the tempo and the time signature keep their names and meaning, so the tests that compare `parsed.notes` have no reason to change.

A message needs a small type of its own, because a bare byte array has no room for the tick. `FileMessage` holds the tick and the three bytes, with `status()`, `isNoteOn()` and `isController()` for the questions the tests now ask by masking bytes. Two-byte messages end in 0, as `eventsOf` has it today. `openingOf` takes the third raw byte whatever the size of the message, so the shared reader should follow the more careful of the two.

The alternative is to leave the three helpers alone and only add a write and a read to `eventsOf`. That would make a third copy of the same five lines and would still lose the ticks. Calling both `parse` and `eventsOf` from one test would be worse, since the two could then disagree about what the file contains. With a single reader, `openingOf`, `eventsOf` and `TakeEvents` have nothing left to do and can go.

Reading back has one trap, and it concerns the malformed-message test. That test sends `{ 0x90, 0xbc, 0x40 }` and checks that no data byte in the take is 0x80 or more. In a byte stream 0xbc looks like a status byte, so I cannot rely on a reader to return it as it was written. If the check ran only after the reading, it might become weaker than it is today. `parse` therefore has to look at the data bytes of the file it is given before it writes anything, and that guard then covers every test that uses it. The test keeps its own two checks on what comes back as well.

The definition of the opening must stay the same. `openingOf` stops at the first `isNoteOn()`, which does not count a note-on with velocity 0, and skips meta events. In the shared reader a flag does the same work: messages go into `opening` until a `0x90` with a velocity above 0 has been seen. For the half-pedal case the opening is `{ 0xb0, 64, 50 }` under both, and for the case where everything is back at rest it is empty under both.

`openingOf` reads only track 0, while `parse` walks every track. An order of messages across several tracks would mean little, and `CaptureTake` documents its file as type 1 with one track. I state that as an expectation in `parse`, so that "before the first note" and "last in the file" have a single meaning. If the layout ever changes, that check fails with a clear cause.

The controller test can now say what its title promises. It keeps the last pedal message and the last bend message as whole `FileMessage` values and compares their ticks with the tick of the last note message. I ask for "not before" rather than for equality, because the promise is that the take lets go where it ends, and a take may end later than its last note. A default `FileMessage` has status 0, so a bend that is missing altogether now fails the check for 0xe0. In the example with both pedal messages at tick 0, the last pedal's tick is 0 while the note-off lies later, so that check fails too.

The same test should show that both controllers were really there at the start. The host sends the bend at sample 100 and the note at sample 200, and `ControllersInForce` keeps a bend away from 8192 as something a take opens with. The test can therefore look for exactly `{ 0xe0, 0, 0x50 }` in `opening`. For the pedal of the sustain toggle I keep the present condition, any channel with value 127, but search the opening rather than the whole file, which is what its comment already claims.

The keyboard pedal test gains a little as well. Today it counts messages for controller 64 and requires channel status 0xb1 on each, so two messages that both press the pedal would satisfy it. The host plays 127 before the note and 0 at sample 30000. The first pedal message in the file should therefore carry 127 and the last one 0. I make the count an assertion, because `front()` and `back()` need a vector that is not empty.

All of this rests on behaviour that the present tests or the capture headers already describe, so I expect the new checks to hold without any change to the instrument. The one point that I infer is that the processor passes the host's bend on to the engine unaltered. It probably does, since the take's controllers are defined as the piano has them and include the bend. The test that saves a take to a temporary file already reads the real file from disk, so it stays as it is.

@@ -28,16 +28,38 @@
     return e;
 }
 
-// (tick, status, note) of every note message in the file, and its tempo.
+using Bytes = std::array<uint8_t, 3>;
+
+// One channel message of a MIDI file, at its tick.
+struct FileMessage
+{
+    int tick = 0;
+    Bytes bytes {};  // a two-byte message ends in 0
+
+    int status() const { return bytes[0] & 0xf0; }
+    bool isNoteOn() const { return status() == 0x90 && bytes[2] > 0; }
+    bool isController (int number) const { return status() == 0xb0 && bytes[1] == number; }
+};
+
+// What a take's MIDI file holds, as a DAW would read it.
 struct Parsed
 {
-    std::vector<std::tuple<int, int, int>> notes;
+    std::vector<FileMessage> messages;             // every channel message, in order
+    std::vector<Bytes> opening;                    // those before the first note
+    std::vector<std::tuple<int, int, int>> notes;  // (tick, status, note) of every note message
     double secondsPerQuarter = 0.0;
     int numerator = 0, denominator = 0;
 };
 
 Parsed parse (const juce::MidiFile& file)
 {
+    // A data byte of 0x80 or more may not survive the reading, so it is looked for first.
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* holder : *file.getTrack (t))
+            if (! holder->message.isMetaEvent())
+                for (int i = 1; i < holder->message.getRawDataSize(); ++i)
+                    EXPECT_LT (holder->message.getRawData()[i], 0x80);
+
     // Written out and read back, as a DAW would read it.
     juce::MemoryOutputStream bytes;
     EXPECT_TRUE (file.writeTo (bytes));
@@ -45,8 +67,10 @@
     juce::MidiFile read;
     EXPECT_TRUE (read.readFrom (in));
     EXPECT_EQ (read.getTimeFormat(), 960);
+    EXPECT_EQ (read.getNumTracks(), 1);
 
     Parsed parsed;
+    bool noteSeen = false;
     for (int t = 0; t < read.getNumTracks(); ++t)
         for (const auto* holder : *read.getTrack (t))
         {
@@ -57,6 +81,16 @@
                 m.getTimeSignatureInfo (parsed.numerator, parsed.denominator);
             else if (m.isNoteOnOrOff())
                 parsed.notes.emplace_back ((int) m.getTimeStamp(), m.getRawData()[0] & 0xf0, m.getNoteNumber());
+
+            if (m.isMetaEvent())
+                continue;
+            const auto* raw = m.getRawData();
+            const FileMessage message { (int) m.getTimeStamp(),
+                                        { raw[0], raw[1], m.getRawDataSize() > 2 ? raw[2] : (uint8_t) 0 } };
+            parsed.messages.push_back (message);
+            noteSeen = noteSeen || message.isNoteOn();
+            if (! noteSeen)
+                parsed.opening.push_back (message.bytes);
         }
     return parsed;
 }
@@ -165,31 +199,6 @@
     EXPECT_EQ (notes, 8);
 }
 
-namespace
-{
-using Bytes = std::array<uint8_t, 3>;
-
-// The channel messages the file holds before its first note, as read back.
-std::vector<Bytes> openingOf (const juce::MidiFile& file)
-{
-    juce::MemoryOutputStream bytes;
-    EXPECT_TRUE (file.writeTo (bytes));
-    juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
-    juce::MidiFile read;
-    EXPECT_TRUE (read.readFrom (in));
-    std::vector<Bytes> opening;
-    for (const auto* holder : *read.getTrack (0))
-    {
-        const auto& m = holder->message;
-        if (m.isNoteOn())
-            break;
-        if (! m.isMetaEvent())
-            opening.push_back ({ m.getRawData()[0], m.getRawData()[1], m.getRawData()[2] });
-    }
-    return opening;
-}
-} // namespace
-
 // Whatever shapes the sound when a new take begins opens its file: each pedal at its depth,
 // the modulation wheel and the bend, each on its own channel.
 TEST (Capture, ANewTakeOpensWithEveryControllerInForce)
@@ -220,7 +229,7 @@
         take.add (on (10.0, 62));  // nine seconds later: a new take
         take.add (off (11.0, 62));
         ASSERT_EQ (take.getEvents().front().bytes[1], 62);
-        EXPECT_EQ (openingOf (take.toMidiFile()), c.opening);
+        EXPECT_EQ (parse (take.toMidiFile()).opening, c.opening);
     }
 }
 
@@ -237,30 +246,10 @@
         take.add (off (i + 0.5, 60 + i % 12));
     }
     ASSERT_GE (take.getEvents().front().seconds, 799.5 - CaptureTake::longestSeconds);
-    EXPECT_EQ (openingOf (take.toMidiFile()), (std::vector<Bytes> { { 0xb0, 1, 20 }, { 0xb0, 64, 127 } }));
+    EXPECT_EQ (parse (take.toMidiFile()).opening, (std::vector<Bytes> { { 0xb0, 1, 20 }, { 0xb0, 64, 127 } }));
 }
 
 // What the take keeps, played through the processor as a host plays it.
-namespace
-{
-struct TakeEvents
-{
-    std::vector<std::array<uint8_t, 3>> messages;  // every channel message of the file, in order
-};
-
-TakeEvents eventsOf (const juce::MidiFile& file)
-{
-    TakeEvents result;
-    for (int t = 0; t < file.getNumTracks(); ++t)
-        for (const auto* e : *file.getTrack (t))
-            if (! e->message.isMetaEvent())
-            {
-                const auto* raw = e->message.getRawData();
-                result.messages.push_back ({ raw[0], raw[1], e->message.getRawDataSize() > 2 ? raw[2] : (uint8_t) 0 });
-            }
-    return result;
-}
-} // namespace
 
 // A keyboard on channel 2 keeps its pedal on channel 2 in the take, so a player that respects
 // channels plays the take as the piano played it.
@@ -271,15 +260,17 @@
     host.set ("sustain", 0);  // the keyboard's pedal alone
     host.play (48000, 480, { { 100, { 0xb1, 64, 127 } }, { 200, tessarel::testing::noteOn (60, 90, 2) },
                              { 24000, tessarel::testing::noteOff (60, 2) }, { 30000, { 0xb1, 64, 0 } } });
-    const auto events = eventsOf (host.processor.currentTake().toMidiFile());
-    int pedals = 0;
-    for (const auto& m : events.messages)
-        if ((m[0] & 0xf0) == 0xb0 && m[1] == 64)
+    const auto parsed = parse (host.processor.currentTake().toMidiFile());
+    std::vector<Bytes> pedals;
+    for (const auto& m : parsed.messages)
+        if (m.isController (64))
         {
-            EXPECT_EQ (m[0], 0xb1);
-            ++pedals;
+            EXPECT_EQ (m.bytes[0], 0xb1);
+            pedals.push_back (m.bytes);
         }
-    EXPECT_GE (pedals, 2);
+    ASSERT_GE (pedals.size(), 2u);
+    EXPECT_EQ (pedals.front()[2], 127);  // down before the note
+    EXPECT_EQ (pedals.back()[2], 0);     // and up after it
 }
 
 // A message with a data byte of 0x80 or more is no message: it neither reaches the take nor
@@ -292,14 +283,14 @@
                              { 9000, tessarel::testing::noteOff (62) } });
     host.play (9 * 48000, 480);
     host.play (48000, 480, { { 100, tessarel::testing::noteOn (64) }, { 9000, tessarel::testing::noteOff (64) } });
-    const auto events = eventsOf (host.processor.currentTake().toMidiFile());
+    const auto parsed = parse (host.processor.currentTake().toMidiFile());
     std::vector<int> notesOn;
-    for (const auto& m : events.messages)
-    {
-        EXPECT_LT (m[1], 0x80);
-        EXPECT_LT (m[2], 0x80);
-        if ((m[0] & 0xf0) == 0x90 && m[2] > 0)
-            notesOn.push_back (m[1]);
+    for (const auto& m : parsed.messages)
+    {
+        EXPECT_LT (m.bytes[1], 0x80);
+        EXPECT_LT (m.bytes[2], 0x80);
+        if (m.isNoteOn())
+            notesOn.push_back (m.bytes[1]);
     }
     EXPECT_EQ (notesOn, std::vector<int> { 64 });  // nine seconds of silence: a take of its own
 }
@@ -312,20 +303,27 @@
     host.installEngine();
     host.play (48000, 480, { { 100, { 0xe0, 0, 0x50 } }, { 200, tessarel::testing::noteOn (60) },
                              { 9000, tessarel::testing::noteOff (60) } });
-    const auto file = host.processor.currentTake().toMidiFile();
-    const auto events = eventsOf (file);
-    ASSERT_FALSE (events.messages.empty());
-    bool sustainDown = false, bent = false;
-    for (const auto& m : events.messages)
-    {
-        if ((m[0] & 0xf0) == 0xb0 && m[1] == 64)
-            sustainDown = m[2] > 0;
-        if ((m[0] & 0xf0) == 0xe0)
-            bent = (m[1] | (m[2] << 7)) != 8192;
-    }
-    EXPECT_FALSE (sustainDown);
-    EXPECT_FALSE (bent);
-    // And it did open under the toggle's pedal.
-    EXPECT_TRUE (std::any_of (events.messages.begin(), events.messages.end(),
-                              [] (const auto& m) { return (m[0] & 0xf0) == 0xb0 && m[1] == 64 && m[2] == 127; }));
-}
+    const auto parsed = parse (host.processor.currentTake().toMidiFile());
+    ASSERT_FALSE (parsed.notes.empty());
+    const int lastNoteTick = std::get<0> (parsed.notes.back());
+    FileMessage lastPedal, lastBend;
+    for (const auto& m : parsed.messages)
+    {
+        if (m.isController (64))
+            lastPedal = m;
+        if (m.status() == 0xe0)
+            lastBend = m;
+    }
+    // Both are let go, and not before the last key went up.
+    EXPECT_TRUE (lastPedal.isController (64));
+    EXPECT_EQ (lastPedal.bytes[2], 0);
+    EXPECT_GE (lastPedal.tick, lastNoteTick);
+    EXPECT_EQ (lastBend.status(), 0xe0);
+    EXPECT_EQ (lastBend.bytes[1] | (lastBend.bytes[2] << 7), 8192);
+    EXPECT_GE (lastBend.tick, lastNoteTick);
+    // And it did open under the toggle's pedal and the wheel's bend.
+    const auto& opening = parsed.opening;
+    EXPECT_TRUE (std::any_of (opening.begin(), opening.end(),
+                              [] (const auto& b) { return (b[0] & 0xf0) == 0xb0 && b[1] == 64 && b[2] == 127; }));
+    EXPECT_TRUE (std::find (opening.begin(), opening.end(), Bytes { 0xe0, 0, 0x50 }) != opening.end());
+}
